The tests of the criteria search do not cover a row whose section does not exist, and a search with no rows is tried only in the mode the dialog opens with. Both situations should be checked in Sequential and Conditional, so a wrong list of women gets caught.

sinResultados searches an empty table once and expects "No hay resultados a la busqueda | ". It does not choose a mode before that search, so it runs in whichever mode the dialog starts in, which is probably Sequential. If Conditional started listing women for an empty table, this test would still pass. A row with an unknown section is a separate gap. The contract in criteriosBusqueda.h says that such a criterion is not valid and matches nobody, and that having no rows gives false in either mode. The dialog's tests should hold it to both rules.

For the invalid row I prefer a search through the dialog to a direct call to cumpleCriterio, because the risk lies in how the row combines with its neighbours. I pair it with DatosDemanda;;TipoExpediente=0;;, which matches the two women seeded without a case type. The invalid row reuses the same key and value under the section DatosInexistentes, so only the section name can make it fail. That also catches a reader that ignores the section and tests the key anyway.

With those two rows, Sequential has to end in the no-results message, because one row matches nobody. Conditional has to list 1700000000002 and 1700000000003, which come from the valid row alone. If the invalid row were silently skipped, Sequential would list those two women instead of showing the message. If it were taken as matching everyone, Conditional would list all four women.

In sinResultados, the empty table is searched again after busquedaCondicional is chosen, and the same message is expected. I then select busquedaSecuencial, so that the existing check with NombreVictima=nadie runs in an explicit mode that does not depend on the step before it. The messages need no clearing between searches, since buscar assigns the list it is given. The new expectations rest on the documented rules, so the program itself should need no change.

@@ -254,6 +254,19 @@
         QVERIFY(dialogo->isVisible());
     }
 
+    // A row of an unknown section matches nobody: a Sequential search then finds no one, and a
+    // Conditional one lists the women of the other row only.
+    void seccionDesconocida()
+    {
+        anadir(QStringLiteral("DatosDemanda;;TipoExpediente=0;;"));
+        anadir(QStringLiteral("DatosInexistentes;;TipoExpediente=0;;"));
+        QStringList mensajes;
+        buscar(&mensajes);
+        QCOMPARE(mensajes, QStringList{"No hay resultados a la busqueda | "});
+        pruebas::escribir(dialogo.get(), "busquedaCondicional", true);
+        QCOMPARE(buscar().ids, QStringList({"1700000000002", "1700000000003"}));
+    }
+
     // Unset case type and no aggressor: both rows in Sequential mode, either in Conditional.
     void dosModos()
     {
@@ -282,6 +295,11 @@
         // With no rows at all the search reports no results rather than listing everyone.
         buscar(&mensajes);
         QCOMPARE(mensajes, QStringList{"No hay resultados a la busqueda | "});
+        // The same holds in Conditional mode; the row below is then searched in Sequential.
+        pruebas::escribir(dialogo.get(), "busquedaCondicional", true);
+        buscar(&mensajes);
+        QCOMPARE(mensajes, QStringList{"No hay resultados a la busqueda | "});
+        pruebas::escribir(dialogo.get(), "busquedaSecuencial", true);
         anadir(QStringLiteral("DatosPersonales;;NombreVictima=nadie;;"));
         buscar(&mensajes);
         QCOMPARE(mensajes, QStringList{"No hay resultados a la busqueda | "});
